Several of the back office's window and write cases pass even when what they describe has not happened. The rights case counts windows without asking which one opened. The conversion case skips a registered window that stayed closed. The status text for refused scanned codes is read once, after the last code. The case for types outside the table would miss a changed period. The write paths are believed on their own report, with no look at the stored rows. These cases should fail whenever the described behaviour is absent, because a regression there would otherwise go unnoticed.

These cases share one defect: each states something specific and then checks something weaker. The program can stop doing what the case describes while the check still holds. I am not changing any expectation about the program. I want each case to observe the thing it already claims.

The rights case is the clearest. For each level it runs five ways of opening a window and compares only ChildCount() with 1 or 0. Any window satisfies the 1. If the scanned code 1400000 opened the window of type 52 for an operator at level 2, the count would be 1, row.Orders is true, and the check would pass.

To close that, each way carries the document type whose window it should produce, and the classes of the open windows are compared with the class registered for that type. The menu item mniConfEditor gets type 52, because the case treats it as another way to the same window. The count stays beside the class comparison, since it is the plainer message when nothing opened. For the mix-up above, the class list would hold the class of type 52 where the class of type 14 is expected, and the check fails.

I take the expected class from the registry and do not write class names into the table of ways. The window table gives a name per document type, and the registry entry behind that name holds the class. Literal names would have to be kept in step by hand. If the type has no registered window, the lookup gives an empty text, which no opened window's class can equal, so a permitted way still fails in that situation.

The conversion case has a quieter hole. It first skips types without a registered window, so every type that reaches ShowDocument has one. Yet an empty window list is turned into a null child, and the loop over its targets then runs over an empty list. A registered window that fails to open therefore contributes no offers and no complaint. The final check that offered is above 0 does not help as long as some other window offers a conversion.

A fatal check that exactly one child window is open belongs right after the call, with the window's name in the trace. It is fatal because the next line takes first() of the list. I keep the null result of qobject_cast as a legitimate outcome: a registered window need not derive from TfrmParentChild, and such a window has no conversion list to ask for. Only the reading of an unopened window as one with nothing to offer goes away.

In the case for types outside the table, the comment says that none of the calls may disturb the open window although each carries valid dates. What is checked is that the count stays 1 and that the window is not maximised. A call that set a new period without maximising would satisfy both. I therefore record the probe's Events and its stop date before the loop and compare both after every call.

The values matter here. The fixture's work period runs from 2026-01-01 to 2026-12-31, and the calls pass 2026-01-01 and 2026-01-02. Suppose type 71 wrongly gave the window that period. The start date would look unchanged, so comparing the start date alone would be useless. The stop date would become 2026-01-02 in place of 2026-12-31, and the probe's PeriodChanged would append one more "period 2026-01-01" to Events. Under the present checks such a call passes; with the recorded values it fails on the type named in the trace.

The same case takes first() of the window list without knowing that a window opened, and it dereferences the cast journal later on. Since the loop now needs the journal, I move the cast up and make both conditions fatal. The checks for type 22 after the loop keep their meaning: they still expect the maximised window and the February dates.

The case without a login runs three scanned codes and looks at the status line once, after the loop. The status panel keeps its text, so a message written for 5200000 would satisfy the check even if 6400000 and 5700000 were refused without a word. I empty the status message before each code and check the text inside the loop. With that hypothetical silence the present check passes, while the new one fails at 6400000. I expect all three to give the same message, because the refusal for a missing login is probably decided before the type is looked at.

The write paths are the last group. WriteThroughEveryPath turns the outcome of each path into a text, where an empty text means success. That trusts the path completely: a commit that silently did nothing yields an empty entry, and so does a failed single-statement call whose user message happens to be empty. Conversely, a path that reports a refusal after its row was stored looks correctly refused.

Each path inserts exactly one row into s_messages, so the table itself can confirm the report. After each path I compare the number of committed rows with the number before it: one more for a success, the same for a failure. The count is read through ftrRead, which is a read-committed transaction and so sees what the other transactions have committed. A failure with an empty text gets a text of its own, so that it cannot pass for a success.

I considered one count before and after the whole function in the calling case, but a total would not say which path was wrong, and a missing row on one path could cancel an extra row on another. Checking inside the shared step covers every caller and names the path by its number. I also keep the row count out of the try block in note, so that a failing read is not recorded as a failing write.

The texts returned for the three paths stay as they are for the refusals and successes the callers expect: "refused", the user's message and "refused" for the analyst, three empty texts for the operator. What these cases should pin down is the identity of the opened window, the untouched period, a message for each refused code, and rows that agree with each report. The program itself needs no change for any of this.

@@ -41,6 +41,34 @@
 // Cast to int because Qt's list size is a wider type and the cases compare it with plain int
 // numbers.
 int ChildCount() { return static_cast<int>(Main()->MdiArea()->subWindowList().size()); }
+
+// The classes of the open child windows. The count alone accepts any window; this tells which ones
+// they are.
+QStringList ChildClasses() {
+  QStringList classes;
+  for (const QMdiSubWindow* sub : Main()->MdiArea()->subWindowList())
+    classes << QString::fromLatin1(sub->widget()->metaObject()->className());
+  return classes;
+}
+
+// The class registered for a document type of the window table. Empty when the table lacks the type
+// or no window is registered for it, which no open window's class can equal.
+QString RegisteredClassOf(int documentType) {
+  for (const TDorvaWindowKind& kind : DorvaWindowKinds()) {
+    if (kind.DocumentType != documentType) continue;
+    const TWindowEntry* entry = Main()->WindowEntryFor(QLatin1String(kind.Window));
+    return entry ? QString(entry->ClassName) : QString();
+  }
+  return {};
+}
+
+// The committed rows of s_messages, the table that the write paths below insert into. The read
+// transaction is read committed, so it sees what the others have committed.
+qint64 StoredMessages() {
+  return TFbQuery::SelectValue(Main()->fdbMain(), Main()->ftrRead(),
+                               QStringLiteral("select count(*) from s_messages"))
+      .toLongLong();
+}
 
 TEST_F(DorvaCommands,
        genconfig_writes_the_menus_tool_bar_and_program_defaults_and_the_unregistered_layer) {
@@ -211,10 +239,13 @@
     // ask for its targets.
     if (kind.DocumentType == 24 || !Main()->WindowEntryFor(QLatin1String(kind.Window))) continue;
     Main()->ShowDocument(0, kind.DocumentType, {}, {}, 0);
-    const QList<QMdiSubWindow*> subs = Main()->MdiArea()->subWindowList();
-    // Null when nothing opened or the window is not a TfrmParentChild; the loop below then runs
-    // over an empty list.
-    auto* child = subs.isEmpty() ? nullptr : qobject_cast<TfrmParentChild*>(subs.first()->widget());
+    SCOPED_TRACE(kind.Window);
+    // Fatal, since first() on an empty list is not allowed. A registered window that stayed closed
+    // must not count as one that offers nothing.
+    ASSERT_EQ(ChildCount(), 1);
+    // Null when the window is not a TfrmParentChild; the loop below then runs over an empty list.
+    auto* child =
+        qobject_cast<TfrmParentChild*>(Main()->MdiArea()->subWindowList().first()->widget());
     for (int target : child ? child->ConvertDocs() : QList<int>()) {
       if (target == 8) continue;
       ++offered;
@@ -276,9 +307,18 @@
   RegisterProbe("TfrmDIDelivery");
   LoginAs(3);
   Main()->ShowDocument(1, 1, {}, {}, 0);
+  // Fatal, since first() on an empty list is not allowed.
+  ASSERT_EQ(ChildCount(), 1);
   QMdiSubWindow* sub = Main()->MdiArea()->subWindowList().first();
+  auto* journal = qobject_cast<TfrmProbeJournal*>(sub->widget());
+  ASSERT_TRUE(journal);
   // Taken out of the maximised state so that it shows whether a later call touched this window.
   sub->showNormal();
+  // What the window was given by its own opening. The stop date is kept apart because Events
+  // records only the start of a period, and the calls below start on the same day as the work
+  // period of the settings.
+  const QStringList given = journal->Events;
+  const QDate stop = journal->StopDate();
   // None of these may open a window or disturb the one already open, even though each call carries
   // valid dates.
   for (int type : {0, -1, 71, 82}) {
@@ -286,8 +326,9 @@
     Main()->ShowDocument(0, type, QDate(2026, 1, 1), QDate(2026, 1, 2), 0);
     EXPECT_EQ(ChildCount(), 1);
     EXPECT_FALSE(sub->isMaximized());
-  }
-  auto* journal = qobject_cast<TfrmProbeJournal*>(sub->widget());
+    EXPECT_EQ(journal->Events, given);
+    EXPECT_EQ(journal->StopDate(), stop);
+  }
   // Opens nothing: the count stays at one, but the window is maximised again and holds February
   // instead of its former period.
   Main()->ShowDocument(0, 22, QDate(2026, 2, 1), QDate(2026, 2, 28), 0);
@@ -300,14 +341,17 @@
 TEST_F(DorvaShowDocument, nobody_opens_a_window_by_type_before_a_login_not_even_by_a_scanned_code) {
   for (const char* code : {"5200000", "6400000", "5700000"}) {
     SCOPED_TRACE(code);
+    // Emptied for each code, so the refusal of one cannot be taken for that of the next.
+    Main()->DrawStatusMessage({});
     // The call runs under CancellingLogin, so a login dialog could not hold up the case; the false
     // result is part of what is expected.
     const bool asked = CancellingLogin([&] { Main()->ShowDocument(QString::fromLatin1(code)); });
     EXPECT_FALSE(asked);
     EXPECT_EQ(ChildCount(), 0);
-  }
-  // The refusal is told in the status line instead of by a dialog.
-  EXPECT_TRUE(Main()->StatusText(0).contains(QStringLiteral("спочатку зареєструйтесь")));
+    // The refusal is told in the status line instead of by a dialog.
+    EXPECT_TRUE(Main()->StatusText(0).contains(QStringLiteral("спочатку зареєструйтесь")))
+        << Main()->StatusText(0).toStdString();
+  }
 }
 
 // Levels 1..6 against the company layer's rules (CompanyLayer): the window by type, the same
@@ -333,15 +377,17 @@
     // and type 67 do not.
     const struct {
       const char* What;
+      int Type;  // the document type whose registered window this way has to open
       std::function<void()> Open;
       bool Allowed;
     } ways[] = {
-        {"type 52", [] { Main()->ShowDocument(0, 52, {}, {}, 0); }, row.ConfEditor},
-        {"menu mniConfEditor", [] { Main()->Command(QStringLiteral("mniConfEditor"))->trigger(); },
-         row.ConfEditor},
-        {"type 14", [] { Main()->ShowDocument(0, 14, {}, {}, 0); }, row.Orders},
-        {"scanned 1400000", [] { Main()->ShowDocument(QStringLiteral("1400000")); }, row.Orders},
-        {"type 67", [] { Main()->ShowDocument(0, 67, {}, {}, 0); }, row.Tags},
+        {"type 52", 52, [] { Main()->ShowDocument(0, 52, {}, {}, 0); }, row.ConfEditor},
+        {"menu mniConfEditor", 52,
+         [] { Main()->Command(QStringLiteral("mniConfEditor"))->trigger(); }, row.ConfEditor},
+        {"type 14", 14, [] { Main()->ShowDocument(0, 14, {}, {}, 0); }, row.Orders},
+        {"scanned 1400000", 14, [] { Main()->ShowDocument(QStringLiteral("1400000")); },
+         row.Orders},
+        {"type 67", 67, [] { Main()->ShowDocument(0, 67, {}, {}, 0); }, row.Tags},
     };
     for (const auto& way : ways) {
       SCOPED_TRACE(way.What);
@@ -349,6 +395,9 @@
       // window instead of blocking the run.
       CancellingLogin(way.Open);
       EXPECT_EQ(ChildCount(), way.Allowed ? 1 : 0);
+      // The right one window, and not just any: a way that leads to another window fails here.
+      EXPECT_EQ(ChildClasses(),
+                way.Allowed ? QStringList{RegisteredClassOf(way.Type)} : QStringList());
       KorvenaTest::CloseChildWindows(Main());
     }
   }
@@ -414,15 +463,29 @@
   // single call, the own transaction. An empty entry means the write went through.
   TfrmParentMain* main = Main();
   QStringList errors;
+  qint64 stored = StoredMessages();
+  // Adds the entry of one path and holds its report against the table: each path inserts one row,
+  // so a success leaves one more committed row and a failure none.
+  auto report = [&](bool succeeded, const QString& error) {
+    const qint64 now = StoredMessages();
+    EXPECT_EQ(now - stored, succeeded ? 1 : 0)
+        << "write path " << errors.size() + 1 << (succeeded ? " succeeded" : " failed");
+    stored = now;
+    // A failure without a text must not look like a success.
+    errors << (succeeded || !error.isEmpty() ? error : QStringLiteral("failed without a text"));
+  };
   // Adds one entry whether the write succeeds or throws, so the positions in the list hold. The
-  // empty text is added only after write() has returned, hence after its commit.
+  // empty text is added only after write() has returned, hence after its commit. Success is
+  // reported outside the try block, so an error in counting the rows is not taken for the write's.
   auto note = [&](const std::function<void()>& write) {
     try {
       write();
-      errors << QString();
     } catch (const EFbError& e) {
-      errors << (TFbDatabase::IsReadOnlyRefusal(e) ? QStringLiteral("refused") : e.Message());
+      report(false,
+             TFbDatabase::IsReadOnlyRefusal(e) ? QStringLiteral("refused") : e.Message());
+      return;
     }
+    report(true, QString());
   };
   const QString sql = QStringLiteral("insert into s_messages (text) values ('written')");
   note([&] {
@@ -435,7 +498,7 @@
   // This path reports failure through its result and not by an exception, so its entry is the
   // user's message where the two others say "refused".
   const TFbExecResult single = main->fdbMain()->Execute(sql);
-  errors << (single ? QString() : single.UserMessage());
+  report(single.Ok(), single.UserMessage());
   note([&] {
     // Declared before the scope and the query, so it is destroyed after both of them.
     TFbTransaction own(main->fdbMain(), TFbTransactionKind::Write);
